When the lock test for a grandchild that outlives its parent goes wrong, it hides why. A child that cannot take its locks or start its helper shows up only as a failed pipe read and is left unreaped. A grandchild that does not end hangs the test. The test should report how the child ended, reap it, and fail in bounded time, so that a broken lock is quick to diagnose.

The parent asserts on the pipe read before it calls `waitpid`. That order is wrong for the failure that matters most. If either `plat_lock_take` fails, the child leaves with `_exit(2)`, its write end of `from_child` closes, and the parent's read returns 0. The `ASSERT_EQ` on the read then ends the test, so the child is never reaped, `from_child[0]` stays open, and the status carrying the 2 is never looked at. The output compares 0 with the size of a `long`, which says nothing about locks.

The inner fork has a related hole. The child compares the result of `::fork()` only with 0, so a result of -1 skips the grandchild's branch and the child carries on as if the helper existed. Reaping first would not help with that alone, because the child's exit code has to distinguish this case. I give a failed fork its own code, 4, since 2 and 3 already have meanings in this test.

In the parent I keep the read where it is but only store its result in `got`, then close the read end and call `waitpid`. Once the child is reaped, I assert on the child first and on `got` last, because an empty read is usually a consequence of how the child ended. With a failed lock, the present lines report a read of 0 and stop; the new ones report a wait status of 512 on Linux, which is exit code 2, next to a short explanation of the codes. If the child exits with 0 but the grandchild could not write its pid, `child_ok` is true and the assertion on `got` still catches it. On any of these failures I also close `to_grandchild[1]` before asserting, so that a grandchild which did start sees the end of its pipe and can finish.

The last wait loops on `process_ended` with no limit. If the grandchild fails to end after its pipe is closed, the test spins for ever and no expectation ever fails. `program_poll` accepts a null handle for exactly this kind of wait and gives up after 60 seconds by default, so I use it rather than counting sleeps by hand. I pass 1 as the interval to keep the present one-millisecond pace. On a time-out I send the grandchild SIGKILL, because it is not this process's child and nothing else in the test would end it, and then the expectation fails with its pid.

The passing path should behave as before: the read yields a full `long`, the child exits with 0, and the poll returns true once the grandchild is gone or a zombie. No check is dropped, and the ending of the grandchild becomes an expectation in its own right. The failure paths are best checked by hand, by temporarily making the child leave with 2 or 4 and confirming that the message names the status.

@@ -50,7 +50,9 @@
         ::close(from_child[0]);
         int a = -1, b = -1;
         if (plat_lock_take("game", &a) != 0 || plat_lock_take("folder", &b) != 0) ::_exit(2);
-        if (::fork() == 0) {
+        const pid_t helper = ::fork();
+        if (helper < 0) ::_exit(4);
+        if (helper == 0) {
             // Says who it is once its fork has returned, the descriptors it was not to keep
             // already closed, then lives on until the test closes its pipe.
             const long id = ::getpid();
@@ -66,11 +68,19 @@
     ::close(to_grandchild[0]);
     ::close(from_child[1]);
     long grandchild = -1;
-    ASSERT_EQ(::read(from_child[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+    const ssize_t got = ::read(from_child[0], &grandchild, sizeof grandchild);
     ::close(from_child[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // The child is reaped before anything is asserted, and how it ended is told first: when
+    // it failed, nothing came through the pipe, and the empty read alone would not say why.
+    const bool child_ok = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A test that stops here lets a grandchild that did start end too.
+    if (!child_ok || got != ssize_t(sizeof grandchild)) ::close(to_grandchild[1]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(child_ok) << "wait status " << status
+                          << " (exit code 2: a lock was not taken, 4: the helper was not forked)";
+    ASSERT_EQ(got, ssize_t(sizeof grandchild)) << "the grandchild did not say who it is";
 
     const std::vector<std::string> files = locks.files();
     EXPECT_EQ(files.size(), 2u);
@@ -83,7 +93,10 @@
     ::close(to_grandchild[1]);
     // The grandchild is not this process's child: it has ended once it is gone from /proc or
     // waits there, a zombie, for whoever adopted it.
-    while (!process_ended(grandchild)) ::usleep(1000);
+    // One that does not end in time fails the test and is killed, not waited for without end.
+    const bool ended = program_poll(nullptr, [&] { return process_ended(grandchild); }, 1);
+    if (!ended) ::kill(pid_t(grandchild), SIGKILL);
+    EXPECT_TRUE(ended) << "process " << grandchild << " lived on after its pipe was closed";
 }
 
 // A child that lets go of what its parent holds (an exit path run after a fork) neither
